The datagram tests treat the two readers unevenly. The exact messages for cut fields and foreign types are pinned for responses only, and the shortest inputs go through the request reader only. A request that breaks off in its service or data could therefore start failing differently without a test noticing.

Please cover both readers: cut requests, datagrams of each other type, inputs under six bytes, and packets cut at any length, which should fail as load errors. Also confirm that empty strings, binary strings and 64-bit length prefixes in a request's later fields read back correctly.

The table test for bad fields sends each case through `ReadResponsePacket`. The loop puts four zero bytes in front of the case's body, opens a `TPacketInput` on the result, and looks for the expected text in the thrown message. The reader is fixed in the loop, so a row has no way to ask for the request reader. The table's last row is request-shaped, but it only shows that the response reader answers "unsupported packet".

The short-input test leans the other way. It takes lengths 0 to 5 of a small literal and passes each to `ReadRequestPacket` only, expecting a `kexception`. That covers a request that ends right after its type byte, but not one that ends in its service or data. The response reader does not meet these lengths in that loop at all.

This matters because the packet header documents the same contract for both functions: "unsupported packet" for another type and `TLoadEOF` when a field is cut. The two readers probably share the code that loads a single string. Each one still has its own sequence of fields and its own expected type, and a mistake in those would show only when that reader is called. A request has three fields where a response has two, so it also has more places to break off.

I want the reader to be a property of the table row. If `TCase` gets a last member of type `EPacketType` that defaults to `Response`, the existing rows keep their text and their meaning, and a request row simply names `EPacketType::Request` at its end. A separate table for requests would repeat the struct, the loop and the four zero bytes just to change one call. Running each body through both readers would not work either, because the type byte decides which message is right.

The loop then needs a small helper that picks the reader from the packet type. I will call it `ReadAs`; it opens the `TPacketInput` itself and drops the fields it reads. It suits tests that care only about the failure. Tests that compare fields should keep calling the real functions directly, since they need the returned struct and sometimes the remaining byte count. With two readers, a plain branch is enough, and anything other than `Request` goes to the response reader.

One example shows the difference. Take a body with type byte 1, the field "id", a length of 7 and then only "echo". In the present loop this body reaches `ReadResponsePacket`, which refuses type 1 with "unsupported packet", so the cut service is never examined. With the row marked as a request, the reader accepts the type, loads "id", finds four bytes where seven are promised, and the expected text is "can not load pod array(7, 4 bytes)".

The other request rows follow the same arithmetic. Two bytes of a service length give "can not load pod type(4, 2 bytes)", because a length prefix takes four. A body that ends after the service gives the same text with 0 bytes. A data length of 5 followed by "hi" gives "can not load pod array(5, 2 bytes)". The existing response rows already pin this wording, so I am relying on the same messages and not on new ones.

For foreign types I want each reader to meet each other value of `EPacketType`. The request reader should refuse a response, a stop packet and the time-out mark, and the response reader should refuse the last two in addition to the request it already refuses. The bodies carry well-formed fields, so the type byte is the only reason to fail. The time-out mark is documented as never sent, which is a good reason to pin that neither reader accepts it as a packet.

Hand-picked rows cannot stand for every cut position, so I also want a sweep over two complete datagrams. A request with "id", "echo" and "hi" is 25 bytes long, counting four checksum bytes and one type byte; a response with "id" and "hi" is 17. Each shorter length must throw `TLoadEOF`, and the full length must not throw. The last check is needed because a reader that always failed would otherwise pass the sweep.

The last field must not be empty in these datagrams, although that does not affect the lengths that fail: even an empty field needs its four-byte prefix. A non-empty one simply makes the sweep cut the final bytes as well as the final prefix. At length 19 the request holds its id and service and nothing more, so a reader that took missing data for an empty string would be caught there. Checking for `TLoadEOF` is also stricter than checking for `kexception`, since "unsupported packet" would not satisfy it.

For the short inputs I will keep the literal and run both readers over it. Lengths 0 to 4 fail for both because there is no type byte. At length 5 the fifth byte is 1: the request reader accepts the type and then misses the length of `RequestId`, while the response reader refuses the type. `kexception` is the right expectation there, because the two failures differ in kind at that length. The comment above the loop has to explain this, as it speaks only of the request case today.

The accepting side deserves some care too. The escaped-length test uses the 64-bit form only for the `RequestId` of a response, so I will give a request an escaped service of length 4 and escaped data of length 0. A separate round trip writes a response whose id contains zero bytes and four 0xFF bytes and whose data is empty. It pins that those bytes are ordinary content inside a string, and that an empty last field reads as empty with no bytes left over.

These datagrams need many length prefixes, so a `Field` helper that writes four little-endian bytes and then the value keeps them readable. It builds the prefix by shifting the size, independently of `TPacketOutput`, so comparing a written datagram with it still means something. I would leave the existing literal prefixes alone, because they show the layout byte for byte. The opening comment should mention the sweep and the refused types, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * hand, whose checksum is computed independently of WriteChecksum. Further tests check that the
  * checksum covers every byte, that written fields read back, and that both length forms are read.
  * They also check that each kind of cut or oversized field throws its exact message before any
- * allocation.
+ * allocation, that a request or a response cut at any length throws TLoadEOF, and that each reader
+ * refuses the other packet types.
  */
 #include "library/cpp/kiv/udp/packet.h"
 
@@ -40,6 +41,27 @@
         }
         return out;
     }
+
+    // One string field written out by hand: its 32-bit little-endian length, then its bytes.
+    TString Field(TStringBuf value) {
+        TString out;
+        for (size_t shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>(value.size() >> shift));
+        }
+        out += value;
+        return out;
+    }
+
+    // Runs the reader of the given type, Request or Response, over a whole datagram and drops the
+    // fields, for tests that only look at how the read fails.
+    void ReadAs(EPacketType reader, TStringBuf packet) {
+        TPacketInput in(packet);
+        if (reader == EPacketType::Request) {
+            ReadRequestPacket(in);
+        } else {
+            ReadResponsePacket(in);
+        }
+    }
 }  // namespace
 
 TEST(UdpPacket, RequestLayoutIsTypeThenLengthPrefixedLittleEndianStrings) {
@@ -105,6 +127,30 @@
     const TResponsePacket response = ReadResponsePacket(in);
     EXPECT_EQ(response.RequestId, "abc");
     EXPECT_EQ(response.Data, "z");
+
+    // The later fields of a request take the escaped form too, even for a length of zero.
+    const TString escaped = Sealed(Bytes({1}) + Field("id") + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0}) +
+                                   "echo" + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    TPacketInput escapedIn(escaped);
+    const TRequestPacket request = ReadRequestPacket(escapedIn);
+    EXPECT_EQ(request.RequestId, "id");
+    EXPECT_EQ(request.Service, "echo");
+    EXPECT_EQ(request.Data, "");
+    EXPECT_EQ(escapedIn.Avail(), 0u);
+}
+
+TEST(UdpPacket, ReadsEmptyAndBinaryStrings) {
+    // Zero bytes and the bytes of the escape marker are ordinary content inside a string.
+    const TString binary = Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    TDatagram datagram;
+    TPacketOutput(datagram).Type(EPacketType::Response).String(binary).String("");
+    WriteChecksum(datagram.Bytes);
+    EXPECT_EQ(datagram.Bytes, Sealed(Bytes({2}) + Field(binary) + Field("")));
+    TPacketInput in(datagram.Bytes);
+    const TResponsePacket response = ReadResponsePacket(in);
+    EXPECT_EQ(response.RequestId, binary);
+    EXPECT_EQ(response.Data, "");
+    EXPECT_EQ(in.Avail(), 0u);
 }
 
 TEST(UdpPacket, BadFieldsFailBeforeAnyAllocation) {
@@ -112,6 +158,7 @@
         const char* Name;
         TString Body;  // from the type byte on
         const char* Message;
+        EPacketType Reader = EPacketType::Response;  // whose reader gets the datagram
     };
     const TString id = Bytes({2, 0, 0, 0}) + "id";
     const TCase cases[] = {
@@ -127,20 +174,52 @@
          "can not load pod array(9223372036854775808, 0 bytes)"},
         {"no type", TString(), "can not load pod type(1, 0 bytes)"},
         {"other type", Bytes({1}) + id + id + id, "unsupported packet"},
+        {"stop read as a response", Bytes({3}) + Field("stop packet"), "unsupported packet"},
+        {"time-out mark read as a response", Bytes({4}) + id + id + id, "unsupported packet"},
+        {"request cut in the service length", Bytes({1}) + id + Bytes({4, 0}), "can not load pod type(4, 2 bytes)",
+         EPacketType::Request},
+        {"request cut in the service", Bytes({1}) + id + Bytes({7, 0, 0, 0}) + "echo",
+         "can not load pod array(7, 4 bytes)", EPacketType::Request},
+        {"request without data", Bytes({1}) + id + id, "can not load pod type(4, 0 bytes)", EPacketType::Request},
+        {"request cut in the data", Bytes({1}) + id + id + Bytes({5, 0, 0, 0}) + "hi",
+         "can not load pod array(5, 2 bytes)", EPacketType::Request},
+        {"response read as a request", Bytes({2}) + id + id + id, "unsupported packet", EPacketType::Request},
+        {"stop read as a request", Bytes({3}) + Field("stop packet"), "unsupported packet", EPacketType::Request},
+        {"time-out mark read as a request", Bytes({4}) + id + id + id, "unsupported packet", EPacketType::Request},
     };
     for (const TCase& c : cases) {
         // Four zero checksum bytes are enough, because TPacketInput never looks at the checksum.
         const TString packet = TString(4, '\0') + c.Body;
-        TPacketInput in(packet);
-        EXPECT_THAT(ThrownMessage([&] { ReadResponsePacket(in); }), testing::HasSubstr(c.Message)) << c.Name;
+        EXPECT_THAT(ThrownMessage([&] { ReadAs(c.Reader, packet); }), testing::HasSubstr(c.Message)) << c.Name;
+    }
+}
+
+TEST(UdpPacket, PacketsCutAtAnyLengthFailToLoad) {
+    struct TWhole {
+        EPacketType Type;
+        TString Packet;
+    };
+    const TWhole wholes[] = {
+        {EPacketType::Request, Sealed(Bytes({1}) + Field("id") + Field("echo") + Field("hi"))},
+        {EPacketType::Response, Sealed(Bytes({2}) + Field("id") + Field("hi"))},
+    };
+    for (const TWhole& whole : wholes) {
+        const TStringBuf packet = whole.Packet;
+        for (size_t len = 0; len < packet.size(); ++len) {
+            EXPECT_THROW(ReadAs(whole.Type, packet.Head(len)), TLoadEOF)
+                << "type " << static_cast<int>(whole.Type) << ", length " << len;
+        }
+        // The uncut packet loads, so the failures above come from the cuts alone.
+        EXPECT_NO_THROW(ReadAs(whole.Type, packet));
     }
 }
 
 TEST(UdpPacket, ShortInputsAreSafeToRead) {
     // Lengths 0 to 3 clamp to empty input, 4 has no type byte, and 5 has the Request type but no
-    // RequestId length; each throws a kexception.
+    // RequestId length, while the response reader refuses that type; each throws a kexception.
     for (size_t len = 0; len < 6; ++len) {
-        TPacketInput in(TStringBuf("\x01\x02\x03\x04\x01", len));
-        EXPECT_THROW(ReadRequestPacket(in), kexception) << len;
-    }
-}
+        const TStringBuf packet("\x01\x02\x03\x04\x01", len);
+        EXPECT_THROW(ReadAs(EPacketType::Request, packet), kexception) << len;
+        EXPECT_THROW(ReadAs(EPacketType::Response, packet), kexception) << len;
+    }
+}
